The lists of fields to test for empty subfields only work tag by tag. A cataloguer who wants all subject headings tested has to write out every 6xx tag, because a list such as "6XX" matches no numeric tag, and "600-651" tests 600 and 651 but skips the tags between them. The skipped fields give no warning, so the test looks clean when it is not. The bibliographic, authority and holdings lists should accept X in either case for any digit, and two tags joined by a hyphen as an inclusive range. Tags written out in full must keep working as they do now, and a list should read back as it was given.

The decision whether a field is tested is a single condition inside the walk. Unless `bEveryField` is set, the field is passed over when `sList.find(sTag)` returns `npos`. This is a plain substring search of the tag in the list, so the list can only name tags by spelling them out, with any separator or none between them.

That search explains the silence. With the list "6XX" and a field 650 whose subfield x has an empty comparison form, the list has three characters, so `bEveryField` is false. The text "650" does not occur in "6XX", and the loop continues with the next field. The caller is told of no fault in that field, just as if it had been tested and found good.

A range fails less obviously. With "600-651", the searches for "600" and "651" succeed because both texts are in the list, while the search for "650" fails. The two ends are tested and the fields between them are not, which is easy to mistake for a working range.

I want to keep the substring search as it is and add a second way to match. Replacing it with a strict parser that expects commas or blanks would be cleaner, but lists may be saved in settings, and nothing here tells callers which separator to use. A list such as "100245" works today because the search ignores layout, and a strict parser could break it. If the search succeeds, the field is tested as before. Only when it fails do I look at the entries that stand for several tags.

Those entries are worth collecting once, before the walk, instead of reading the list again for each field. `MultiTagEntries` scans the list from left to right. Where three characters are each a digit or an X, it takes them as one unit and moves on by three, so entries written without a separator stay aligned. Anywhere else it moves on by one character, which skips commas, blanks and other separators. Plain tags are recognised but not stored, since the substring search already covers them.

A pattern and a range need different comparisons. "X00" means 100, 200 and so on up to 900, plus 000, and no single pair of bounds describes that set. I therefore compare a pattern position by position. A range is compared through `TagIn`, whose comparison includes both ends. When an end of a range contains an X, the lower end takes 0 for it and the upper end takes 9, so "6XX-8XX" covers 600 to 899. That is the reading a cataloguer would expect.

Under the new lines the list "6XX" gives one stored entry with an empty `high`. For the tag "650" the substring search still fails, but the first character matches the 6 and the other two fall on an X, so the field is tested and its empty subfield x is reported. The list "600-651" gives an entry with the bounds "600" and "651", and "650" lies between them. The tag "655" lies above the upper bound and is still passed over.

One difference affects lists that exist already. If somebody has used a hyphen purely as a separator, as in "100-245", the tags between 100 and 245 are now tested as well. I accept this because it is the meaning being asked for, and it can only add fields to the test. Both ends still match through the substring search. A hyphen with blanks around it does not form a range, so "600 - 651" goes on naming two tags, and I state this in the comment above the properties.

Some odd input deserves a thought. A range written backwards, such as "651-600", has no tag between its bounds, so it still matches its two ends by their text and nothing else. A list shorter than three characters still means every field, because that condition stays unchanged, and such a list yields no entries either. A tag that is not three digits can only match by being spelled out in the list. I check this before looking at the entries, which also makes the position-by-position comparison safe for a short tag.

Control fields need no special handling. The `FldIsControl()` check comes before the list check, so a pattern such as "00X" cannot bring them into the test. "XXX" is legal too and covers each data field whose tag is three digits.

The setters and getters can stay as they are. They store the text and give it back, with "*" standing for an empty list, and expanding a pattern at assignment would make the getter return something the caller never wrote. It would also turn "6XX" into a hundred tags. Reading the entries at the start of the test avoids both and needs no new member in the record's state. I create the vector before the `CursorGuard`, so if its allocation fails, the cursor has not been moved. Because the entries hold their own strings, they do not depend on the list's storage during the walk.

Tests should pin down "6XX" and "6xx" against a 650 with an empty subfield, and "600-651" against 600, 650, 651 and 655. They should also cover "X00" against 100 and 110, and a mixed list such as "245,6XX,700-740" in which each kind of entry matches. The old forms need cases as well: "100,245", "100245", a two-character list and "*". One case for each of the bibliographic, authority and holdings lists would show that all three accept the new forms, and reading a list back after setting it should return the same text.

@@ -6,6 +6,10 @@
 // subfields (a field without a live subfield gives the line with an empty
 // code) and puts the cursor back; the other two read the text last given to
 // MarcRecordIn through its directory, every start and length cut to the text.
+//
+// The lists of fields to test for empty subfields name tags in full ("245"),
+// by patterns in which X stands for any digit ("6XX", "X00") and by ranges
+// with both ends included ("600-651").
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,14 @@
 struct RawField {
     std::string tag;
     std::string_view text;
+};
+
+// An entry of a list of tags that stands for several of them: a pattern
+// ("6XX", held in low, high being empty) or a range, held by its first and
+// its last tag.
+struct MultiTagEntry {
+    std::string low;
+    std::string high;
 };
 
 // A part of a text; a start or length beyond it is cut to it.
@@ -66,8 +78,69 @@
     return sTag >= sLow && sTag <= sHigh;
 }
 
+// The letter that stands for any digit in a tag pattern.
+bool IsDigitWildcard(char c) { return c == 'X' || c == 'x'; }
+
+// Three octets, each a digit or the letter for any digit.
+bool IsTagOrPattern(std::string_view s) {
+    if (s.size() != kTagLength) return false;
+    for (const char c : s)
+        if (!rt::IsAsciiDigit(c) && !IsDigitWildcard(c)) return false;
+    return true;
+}
+
+// The pattern with cDigit for every wildcard: an end of a range.
+std::string FillWildcards(std::string_view sPattern, char cDigit) {
+    std::string sTag(sPattern);
+    for (char& c : sTag)
+        if (IsDigitWildcard(c)) c = cDigit;
+    return sTag;
+}
+
+// The patterns and ranges of a list of tags. Tags written in full are not
+// among them: those are found by their text in the list.
+std::vector<MultiTagEntry> MultiTagEntries(std::string_view sList) {
+    std::vector<MultiTagEntry> entries;
+    size_t i = 0;
+    while (i + kTagLength <= sList.size()) {
+        const std::string_view sFirst = sList.substr(i, kTagLength);
+        if (!IsTagOrPattern(sFirst)) {
+            ++i;
+            continue;
+        }
+        i += kTagLength;
+        std::string_view sLast;
+        if (i < sList.size() && sList[i] == '-') sLast = sList.substr(i + 1, kTagLength);
+        if (IsTagOrPattern(sLast)) {
+            entries.push_back({FillWildcards(sFirst, '0'), FillWildcards(sLast, '9')});
+            i += 1 + kTagLength;
+        } else if (sFirst.find_first_of("Xx") != std::string_view::npos) {
+            entries.push_back({std::string(sFirst), std::string()});
+        }
+    }
+    return entries;
+}
+
+// Whether a tag of three digits fits one of the patterns or ranges.
+bool FitsMultiTagEntry(const std::string& sTag, const std::vector<MultiTagEntry>& entries) {
+    if (sTag.size() != kTagLength || sTag.find_first_not_of("0123456789") != std::string::npos) return false;
+    for (const MultiTagEntry& entry : entries) {
+        bool bFits = true;
+        if (!entry.high.empty()) {
+            bFits = TagIn(sTag, entry.low, entry.high);
+        } else {
+            for (size_t i = 0; bFits && i < kTagLength; ++i)
+                bFits = IsDigitWildcard(entry.low[i]) || entry.low[i] == sTag[i];
+        }
+        if (bFits) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// The lists are kept as the caller wrote them; their patterns and ranges are
+// read when the test runs. A range has no blanks around its hyphen.
 std::string Utf8MarcRecordClass::FieldsToTestForEmptySubfieldsBib() const {
     return m.FieldsToTestForEmptySubfieldsBib.empty() ? "*" : m.FieldsToTestForEmptySubfieldsBib;
 }
@@ -94,6 +167,7 @@
                                : sFormat == "H" ? m.FieldsToTestForEmptySubfieldsHold
                                                 : m.FieldsToTestForEmptySubfieldsBib;
     const bool bEveryField = sList.size() < 3;
+    const std::vector<MultiTagEntry> entries = MultiTagEntries(sList);
     // The field and subfield cursor come back on every way out. An error
     // raised while putting them back (only the subfield-order load behind
     // FldPointer can raise, running out of memory) is swallowed by the guard:
@@ -103,7 +177,7 @@
     while (FldMoveNext(true)) {
         const std::string sTag = FldTag();
         if (FldIsControl()) continue;
-        if (!bEveryField && sList.find(sTag) == std::string::npos) continue;
+        if (!bEveryField && sList.find(sTag) == std::string::npos && !FitsMultiTagEntry(sTag, entries)) continue;
         // Deleted subfields are no part of the record as it stands.
         bool bLive = false;
         for (SfdMoveFirst(); SfdPointer() >= 0; SfdMoveNext()) {
